On long texts, the search overlaps eight windows so that they do not wait on each other's table loads. It gives that up as soon as any one of them finds a keyword or finishes its stretch: the windows before the first match then walk what they have left one after another. A single early match near the end of the text makes most of the search serial. Texts too short for eight full stretches never get overlapping windows at all. Keep the windows overlapping for as long as there is enough text left to share, and use fewer windows on medium texts. The matches returned must stay the same.

The search treats the first kAloneBytes starts, 4096 of them, separately with one window, and then cuts the rest of the text into kWalks stretches, which is eight. The existing comment gives the reason: each step waits on a table load, and the next step waits on the move that load gives, so one window leaves the processor idle most of the time. Eight independent windows fill that idle time.

The weakness is how the overlapped phase ends. The loop runs while together is true, and together becomes false in the first round in which any walk is done or returns a start. After that, the last loop calls run on each walk in order until one of them has a result. Every walk before the first match therefore finishes its stretch alone, which is the slow mode that the stretches are meant to avoid.

Take a window of 5 bytes and a text of 12288 bytes. Here rest is 8192 and stretch is 1024, so the eighth walk begins at start 11264. If a keyword sits exactly there, and the first 4096 starts hold none, the eighth walk finds it in its first step and together becomes false in the first round. The seven walks before it then cover almost all of their 7168 starts one after another. The result is correct, but the overlap lasts a single round.

The other gap is the entry condition. When rest is below kWalks * kStretchBytes, which is 4096, the whole text goes to one window. A text of 6000 bytes has a rest of 1904, so it is walked serially from end to end, although three stretches of more than 512 starts would fit after the first 4096.

Both problems come from the same assumption, that there are either exactly eight walks or one. I want the number of walks to vary, both at the beginning and while they run. The walks are in text order, and that makes the rule for dropping them simple. A walk that reaches its limit without a match just leaves. A walk that finds a keyword leaves together with every walk after it, because whatever those could find starts later in the text. The walks before it still matter and keep stepping together.

I keep the live walks at the front of the walks array. When one ends, std::copy moves the later ones down a place, and their order is preserved. A separate array of live indices would also work, but it adds an indirection to every step in order to avoid copying a few small records, and a group of eight can lose a finished walk only a handful of times. The walk that moves into the freed place waits until the next round for its step, which affects neither correctness nor progress.

Once fewer than two walks remain, the group has no overlap left to give. If none remains, the search is settled, and the recorded start, or null, is the answer. If one remains, it may still have a long stretch ahead, up to about an eighth of a large text. So I divide what is left of that walk in the same way as the original remainder, and repeat this until it has too few starts for two walks of kStretchBytes each. Only then does it run alone.

Dividing is easy because a BlockWalk carries its whole state: last is the end of its current window, and limit bounds the window ends of its stretch. The starts left are limit minus last, or zero when the walk is done. The zero case needs care, because a move can carry last past limit, and an unsigned difference would then be enormous. Each part copies the walk, advances last by a multiple of the stretch and sets limit one stretch further on. The last part keeps the original limit, so it also takes the remainder of the division.

For the 6000-byte text with a window of 5, suppose the first window stops exactly at its limit, so that its last byte is at offset 4100. Then 1900 starts are left, 1900 / 512 gives three walks, and each stretch is 633 starts. The first of them covers starts 4096 to 4728, the second 4729 to 5361, and the third the 634 after that. In the 12288-byte example, 8188 starts are left, so there are eight walks of 1023 starts, the last one with the four-start remainder as well. The keyword at 11264 now ends only the eighth walk, and the other seven go on together.

When the first window finishes without a match, I let the remainder begin at first.last rather than at a fixed offset of 4096. Every start before its window is already ruled out, even if its last move went beyond the limit, so nothing is missed and a few starts are not looked at twice. If that move even reaches the end of the text, left returns zero, no division happens, and run returns null at once.

The found entry needs attention because the walks now share one which pointer instead of an entries array. Each match recorded later comes from a walk that precedes the earlier one in the text, so overwriting both the start and *which is right. This relies on step leaving *which alone when it returns null, so I state that in its comment. When the final lone walk finds nothing, the recorded start is returned and *which still holds the entry that belongs to it. A caller that reads the keyword index and length from that entry therefore sees a consistent pair.

The repetition terminates. A division makes at least two walks, so the one that survives holds a strict part of the starts that were divided. The walks stay in a fixed array of kWalks, which keeps the search free of allocation. One cost remains: if two walks survive a match, only those two overlap until one of them ends. Dividing several separate remainders at once would need a more complicated scheme, and I do not think it is justified here.

I considered simply raising or lowering kStretchBytes or kWalks instead. Neither helps, because a single match would still end the overlap, whatever the constants are. I leave all three constants at their present values. The inner loop now has a variable bound, so a benchmark on long texts without matches is worth running before and after, to check that the common case does not slow down.

Tests should compare this search with the trie search, both the returned start and the reported entry. Useful sizes lie around 5120 bytes, where two walks first become possible, and around 8192, the old threshold, with windows of 2 bytes and of 4 or more. Keywords should be planted on both sides of stretch boundaries, across them, and at the very end of the text. One case needs a match in a late stretch together with an earlier one deep in the first stretch, so that the recorded result must be replaced. Another needs only the late match, so that it must survive the divisions that follow.

@@ -131,7 +131,8 @@
 // before `limit`, in a text that ends at `end` (a keyword starting in the
 // stretch may reach past it). Each step either moves the window or, where
 // the table cannot rule the window's start out, compares the keywords
-// there.
+// there. A walk holds all of its state, so what is left of one can be
+// divided among several.
 template <std::int32_t b, typename Fold>
 struct BlockWalk {
     const BlockShiftTable* table;
@@ -142,8 +143,12 @@
 
     bool done() const { return last >= limit; }
 
+    // How many starts are left to walk. A move may carry the window past
+    // the limit; none are left then.
+    std::size_t left() const { return done() ? 0 : static_cast<std::size_t>(limit - last); }
+
     // One step; the start of a keyword found there (its entry in *which),
-    // else null.
+    // else null, and *which stays as it was.
     const std::uint8_t* step(const BlockKeyword** which) {
         const std::uint32_t h = blockHash(last, b, fold);
         const std::uint8_t distance = table->shift[h];
@@ -160,6 +165,8 @@
         return nullptr;
     }
 
+    // Walks the rest of the stretch alone; returns what the step that found
+    // a keyword returned, or null when the stretch holds none.
     const std::uint8_t* run(const BlockKeyword** which) {
         while (!done()) {
             if (const std::uint8_t* found = step(which)) {
@@ -172,11 +179,58 @@
 
 // The starts in the first kAloneBytes of a text are walked by one window:
 // a caller that searches again after each match, in a text where matches
-// come thick, finds most of them there. The starts after them are walked
-// by kWalks windows at once when each has kStretchBytes or more to walk.
+// come thick, finds most of them there. The starts after them are divided
+// among as many windows as can have kStretchBytes or more each, at most
+// kWalks, and these walk at once.
 constexpr std::size_t kAloneBytes = 4096;
 constexpr std::size_t kStretchBytes = 512;
 constexpr int kWalks = 8;
+
+// Divides what is left of `whole` among walks[0, n), in text order, and
+// returns n: as many walks as can have kStretchBytes starts each, at most
+// kWalks. Returns 0, with `walks` untouched, when there is too little left
+// for two.
+template <std::int32_t b, typename Fold>
+int divideWalk(const BlockWalk<b, Fold>& whole, BlockWalk<b, Fold>* walks) {
+    const std::size_t count = std::min<std::size_t>(whole.left() / kStretchBytes, kWalks);
+    if (count < 2) {
+        return 0;
+    }
+    const std::size_t stretch = whole.left() / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        walks[i] = whole;
+        walks[i].last += stretch * i;
+        if (i + 1 < count) {
+            walks[i].limit = walks[i].last + stretch;
+        }  // the last walk keeps the limit of the whole
+    }
+    return static_cast<int>(count);
+}
+
+// Steps walks[0, count), which are in text order, in turn until fewer than
+// two are left, and returns how many are: 0, or 1 with that walk in
+// walks[0]. A walk that reaches its limit leaves. A walk that finds a
+// keyword leaves with all walks after it, whose keywords would start later;
+// *found and *which are then the keyword's start and entry. So a keyword
+// found later in time always starts earlier in the text, and replaces the
+// one before.
+template <std::int32_t b, typename Fold>
+int stepTogether(BlockWalk<b, Fold>* walks, int count, const std::uint8_t** found,
+                 const BlockKeyword** which) {
+    while (count > 1) {
+        for (int i = 0; i < count; ++i) {
+            if (walks[i].done()) {
+                // The walk that takes its place steps in the next round.
+                std::copy(walks + i + 1, walks + count, walks + i);
+                --count;
+            } else if (const std::uint8_t* start = walks[i].step(which)) {
+                *found = start;
+                count = i;
+            }
+        }
+    }
+    return count;
+}
 
 template <std::int32_t b, typename Fold>
 const std::uint8_t* searchBlocks(const BlockShiftTable& table, const std::uint8_t* text,
@@ -186,47 +240,34 @@
         return nullptr;
     }
     const std::uint8_t* const end = text + size;
-    const std::size_t rest = size > kAloneBytes ? size - kAloneBytes : 0;
-    if (rest < kWalks * kStretchBytes) {
-        return BlockWalk<b, Fold>{&table, fold, text + w - 1, end, end}.run(which);
-    }
-    const std::uint8_t* const stretches = text + kAloneBytes;
-    if (const std::uint8_t* found =
-            BlockWalk<b, Fold>{&table, fold, text + w - 1, stretches + w - 1, end}.run(which)) {
+    BlockWalk<b, Fold> walk{&table, fold, text + w - 1, end, end};
+    if (walk.left() <= kAloneBytes) {
+        return walk.run(which);
+    }
+    BlockWalk<b, Fold> first = walk;
+    first.limit = first.last + kAloneBytes;
+    if (const std::uint8_t* found = first.run(which)) {
         return found;
     }
+    walk.last = first.last;  // the starts before that window are ruled out
     // Each step waits on its table load, and the next step on the move it
     // gives: one window leaves the processor idle most of the time. Windows
     // for the starts in each stretch of the text do not wait on each other,
     // so their steps overlap. A keyword found in a stretch comes before any
     // in the stretches after it.
     BlockWalk<b, Fold> walks[kWalks] = {};
-    const std::size_t stretch = rest / kWalks;
-    for (int i = 0; i < kWalks; ++i) {
-        const std::uint8_t* const from = stretches + stretch * static_cast<std::size_t>(i);
-        const std::uint8_t* const limit = i + 1 < kWalks ? from + stretch + w - 1 : end;
-        walks[i] = BlockWalk<b, Fold>{&table, fold, from + w - 1, limit, end};
-    }
-    const std::uint8_t* found[kWalks] = {};
-    const BlockKeyword* entries[kWalks] = {};
-    for (bool together = true; together;) {
-        for (int i = 0; i < kWalks; ++i) {
-            if (walks[i].done() || (found[i] = walks[i].step(&entries[i])) != nullptr) {
-                together = false;
-            }
-        }
-    }
-    // The walks before the first that ended go on alone, in order.
-    for (int i = 0; i < kWalks; ++i) {
-        if (found[i] == nullptr) {
-            found[i] = walks[i].run(&entries[i]);
-        }
-        if (found[i] != nullptr) {
-            *which = entries[i];
-            return found[i];
-        }
-    }
-    return nullptr;
+    const std::uint8_t* found = nullptr;
+    while (const int count = divideWalk(walk, walks)) {
+        if (stepTogether(walks, count, &found, which) == 0) {
+            return found;
+        }
+        // One walk is left, and all its starts come before `found`: what
+        // remains of it is divided again.
+        walk = walks[0];
+    }
+    // Too little is left to divide. A keyword there comes before `found`.
+    const std::uint8_t* const earlier = walk.run(which);
+    return earlier != nullptr ? earlier : found;
 }
 
 }  // namespace
